The usage text puts each switch's meaning on one line however long it is. In a narrow window the terminal folds that line at the left edge, and the aligned column of meanings becomes hard to read. When the user exports a positive line width in COLUMNS, a long meaning should continue on further lines that start in the same column as the first, broken only at blanks. In very narrow windows the meanings should keep a readable width, even if they run past the edge. The synopsis, meanings with line breaks of their own, and output without COLUMNS stay as they are.

usageText first finds the widest switch and then writes every switch as two blanks, the switch padded by leftJustified to width + 2, the meaning and a line break. That aligns the start of the meanings, but nothing looks at how long a meaning is. Its length goes straight into the length of the output line, and the terminal does the folding when the line is wider than the window.

Folding by the terminal defeats the alignment this function exists for. The rest of a folded meaning starts at the left edge, where the switches stand, and the fold can fall in the middle of a word. Only usageText knows the column at which the meanings start, so it is the natural place to break them. Wrapping the finished text later, at the point where "--help" is answered, would mean guessing that column back from runs of blanks.

The next question is where the width comes from. The file comment says that hasDisplay already judges from the environment alone, and COLUMNS is the conventional variable for a line width, so reading it with qEnvironmentVariableIntValue fits and needs no new header. Asking the terminal device would find the width without an export, but it needs a platform call and a decision about redirected output. A shell often keeps COLUMNS to itself, so the user probably has to export it or set it in front of the command. I accept that, because it makes the wrapping something the user asks for.

Without a usable value the result has to be exactly today's text. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and I treat 0 and negative values alike as no limit. In that case the helper that works out the room for a meaning returns std::nullopt, and usageText appends the meaning unchanged, as it does now.

Take the switches "-v" and "--print", so that width is 7 and meanings start after 11 characters. Suppose "--print" has the meaning "print the page and leave without opening a window", which is 49 characters long. The present lines give one output line of 60 characters whatever COLUMNS says. With COLUMNS=40 the new lines leave 40 - 11 = 29 characters for a meaning. The first line ends after "print the page and leave", and "without opening a window" follows on the next line behind 11 blanks. Each part is 24 characters long, so both output lines are 35 characters wide.

A very narrow window needs a lower bound. With COLUMNS=24 the same switches would leave 13 characters, and with a width below 11 the room would even be negative. Breaking after almost every word is no easier to read than the terminal's folding, so I keep at least 20 characters for a meaning. The example then becomes "print the page and", "leave without" and "opening a window". The first of these output lines is 29 characters wide and passes the edge of a 24-column window, which is the compromise I want here.

The break itself needs care at its bounds. A blank exactly at start + room is a valid break, because the line before it then holds exactly room characters, and lastIndexOf includes the position it starts from. If the search finds no blank after start, the word is longer than the room. I then look forward for the next blank and let that word overrun, since a switch name or a path cut in two would mislead the reader. If there is no blank ahead either, the rest of the meaning is written as it is. Every pass moves start forward, so the loop ends.

A meaning that already contains a line break has been laid out by hand. Counting characters across that break would give wrong lengths, and the blanks of a manual indent would look like places to break. I return such a meaning unchanged. The synopsis also stays as its author wrote it, because its lines have no column of meanings to continue in. Lengths are counted with QString::size(), the same measure that already computes width, so the wrapping and the padding agree with each other.

The signature of usageText stays the same, so the call in the command line code compiles as before. The usage that answers "--help" probably comes from there, and any other place that prints the same text follows COLUMNS as well, which is consistent. The promise in the header, every switch on a line of its own with meanings aligned, still holds, since continuation lines carry no switch. The file comment and the comment above usageText should mention the new rule, because the environment now influences this text too.

Tests should pin down the 49-character example with COLUMNS=40 and with COLUMNS unset, where the second must give the single line of today. Further cases are a blank exactly at the limit, a word longer than the room, COLUMNS=24 for the lower bound, a value such as "wide", and a meaning with its own line break. These tests should set or clear COLUMNS themselves and restore it afterwards. Expectations with meanings of at most 20 characters cannot change under any value, because the room never falls below 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage and version texts and answers "--help" or "--version" before anything starts,
  * writing the bytes from toLocaleBytes straight to standard output; hasDisplay judges from the
- * environment alone whether Qt could open a window.
+ * environment alone whether Qt could open a window. usageText wraps long meanings when the
+ * environment gives a line width in COLUMNS.
  */
 #include "shell/ProgramInfo.h"
 
@@ -14,6 +15,42 @@
 namespace vorlix::shell {
 
 namespace {
+
+    // A meaning gets at least this many characters per line; in a window too narrow for that its
+    // lines run past the edge instead of breaking after almost every word.
+    constexpr qsizetype minimumRoom = 20;
+
+    // How many characters of a line are left for a meaning that starts after indent characters,
+    // by the line width in COLUMNS; nothing (no limit) when that is unset or no positive number.
+    std::optional<qsizetype> meaningRoom(qsizetype indent)
+    {
+        const int columns = qEnvironmentVariableIntValue("COLUMNS");
+        if (columns <= 0)
+            return std::nullopt;
+        return std::max(columns - indent, minimumRoom);
+    }
+
+    // Breaks a meaning at blanks into lines of at most room characters, each further line behind
+    // indent blanks. A word longer than room stays whole, and a meaning that has line breaks of
+    // its own is left as it was written.
+    QString wrapped(const QString& meaning, qsizetype room, qsizetype indent)
+    {
+        if (meaning.contains(u'\n'))
+            return meaning;
+        QString text;
+        qsizetype start = 0;
+        while (meaning.size() - start > room) {
+            // A blank right behind the last character that fits is still a good place to break.
+            qsizetype end = meaning.lastIndexOf(u' ', start + room);
+            if (end <= start)
+                end = meaning.indexOf(u' ', start + room);
+            if (end < 0)
+                break;
+            text += meaning.sliced(start, end - start) + u'\n' + QString(indent, u' ');
+            start = end + 1;
+        }
+        return text + meaning.sliced(start);
+    }
 
     // Only the X11 and Wayland platforms need a display server; the others draw on their own.
     bool platformUsable(const QString& platform, bool x11, bool wayland)
@@ -30,18 +67,26 @@
 }
 
 // Pads each switch to the widest one plus two: with "-v" and "--print" the width is 7, so each
-// switch fills 9 columns after two blanks and every meaning starts after 11 characters.
+// switch fills 9 columns after two blanks and every meaning starts after 11 characters. With
+// COLUMNS=40 that leaves 29 characters for a meaning; a longer one goes on in the next line, again
+// after 11 characters.
 QString usageText(const QString& synopsis, std::span<const UsageLine> switches)
 {
     qsizetype width = 0;
     for (const UsageLine& line : switches)
         width = std::max(width, QString::fromUtf8(line.switchText).size());
+    // The two blanks before a switch and the two that at least follow it.
+    const qsizetype indent = width + 4;
+    const std::optional<qsizetype> room = meaningRoom(indent);
     QString text = synopsis;
     if (!text.endsWith(u'\n'))
         text += u'\n';
     for (const UsageLine& line : switches) {
+        QString meaning = QString::fromUtf8(line.meaning);
+        if (room)
+            meaning = wrapped(meaning, *room, indent);
         text += QStringLiteral("  ") + QString::fromUtf8(line.switchText).leftJustified(width + 2)
-            + QString::fromUtf8(line.meaning) + u'\n';
+            + meaning + u'\n';
     }
     return text;
 }
